When two small changes lie far apart, the next frame repaints everything between them. A change in the top left corner and one near the bottom right repaint almost the whole screen, although only a few cells differ. Update() should paint distant changes separately and leave the cells between them alone, while changes close together may still be painted as one. The finished frame, the single flush per frame and the changed rectangle reported to the driver must stay as they are. A view's Draw may then run more than once in a frame, with a different clip each time.

The cause is in Invalidate(). It clips the requested area to the program's extent and folds it into dirty_ with Union(), and dirty_ is one TRect. Once two distant areas have been folded together, the program no longer knows that only the corners were asked for. Update() then clips dirty_ to the buffer and calls Paint() once for the whole rectangle.

The comment above Invalidate() already states the cost. Changes at (0, 0)-(5, 1) and (70, 20)-(80, 21) make the next frame repaint (0, 0)-(80, 21). The two requests cover 5 and 10 cells, but the rectangle around them has 80 times 21, which is 1680 cells. Each view that reaches into that rectangle probably has to draw as well, whether or not it changed.

The direct cure is to remember the requested areas as a short list and to call Paint() for each of them. TRect and Paint() already support this, because Paint() takes any rectangle and restores it completely: blank first, then the views over it. Two parts can therefore be painted in any order, and they may even overlap, without changing the final cells.

I considered comparing the painted area with its earlier contents and handing the driver a tighter rectangle. That would shrink what the driver has to look at, but the views would still draw all 1680 cells, and that drawing is the waste I want to remove. It would also change what Changed() reports. Keeping the areas apart from the start deals with the cause.

dirty_ stays, and it keeps its meaning as the rectangle around everything that is due. Update() still needs it for SetChanged(), since the buffer carries one changed rectangle and the driver relies on the frame differing at most inside it. Every part lies inside dirty_, so that promise holds. The driver receives the same rectangle and the same single FlushScreen() as today.

The list itself lives in this source file, next to the globals for the desktop, the menu bar and the status line, so the class declaration does not change. The price is that one list serves every TProgram object, so it records which program it belongs to. If a second program starts the list while the first still has work due, the first finds that the list is not its own and paints its whole dirty_, exactly as now. Losing the list can cost time, but it cannot lose a repaint.

Keeping every request apart would be wrong too, because each Paint() walks over the views again. Two areas are therefore joined when the rectangle around them adds at most 160 cells that neither asked for, which is two rows of an 80-column screen. For (10, 5)-(20, 6) and (30, 5)-(40, 6) the joint rectangle has 30 cells, of which 20 were requested. The waste is 10, so they become one part. For the two corners the waste is 1680 minus 15, which is 1665, so they stay separate and Update() paints 15 cells instead of 1680.

A join can make the new rectangle a good partner for another part, so Add() searches again after each one. The list also has a fixed limit of eight parts. When it is full, the cheapest join is made even if it wastes more than 160 cells. Each join takes one part out of the list, so the loop ends. A fixed array also needs no destructor, so a program that is destroyed late at exit cannot meet a list that is already gone.

Parts may overlap without being joined, for example a wide one crossing a tall one, and with several of them the sum of their cells can exceed the rectangle around them all. Take() adds up the cells and falls back to the single rectangle when the parts would cost at least as much. A frame therefore never asks Paint() for more cells than it does today. What can increase is the number of Draw calls, since a view that reaches into two parts is drawn once for each.

The places that set dirty_ directly need care. Init() and ScreenResized() assign GetExtent(), and Update() assigns the buffer's extent after a Resize(), which blanks every cell. A list left over from before would then cover only some of those cells and leave the others blank. Each of these places makes the program forget its list, and from then on dirty_ alone decides. Invalidate() adds nothing to a list that is not the program's own while dirty_ is not empty, so the full repaint stays full.

Redraw() paints the whole buffer and has already emptied dirty_ at that point, so it forgets the list as well, before it calls Paint(). The order matters because a view may call for another repaint while it draws. Update() follows the same rule: it takes a copy of the list and clears both the list and dirty_ before the first Paint(). A request made during drawing starts a new list and is kept for the next frame, as it is now.

The destructor needs one line. Taking the three views out probably invalidates the places they covered, and that can start a list for the program being destroyed. A later program could be created at the same address and would then take that list for its own. Forgetting it at the end of the destructor body, after the views are gone, closes that path.

One risk is a view that changes what it shows without asking for a repaint. Today such a mistake can stay hidden when the large rectangle happens to cover the view, and afterwards it would show as stale cells. The rule for views is to call DrawView whenever they change what they show, so the program may rely on it. Whether every view keeps to it still has to be checked, and comparing Screen() with a DrawWhole() into a fresh buffer after each step is the right way to do so.

A test should place a view in each of two opposite corners and a third between them that counts its draws. After both corners are invalidated, Update() should leave the third view undrawn, Screen() should equal a DrawWhole(), and Changed() should still be the rectangle around both corners. Further cases should cover more than eight distant areas, a resize while separate parts are due, and an Invalidate() from inside Draw that must appear in the following frame.

@@ -1,13 +1,17 @@
 /*
  * Sets up the screen and its three standard views, then feeds the event loop and repaints before
  * each wait for input. A driver must be set before Init(), which takes the screen's size and the
- * colour scheme from it. Drawing is deferred: Invalidate() only widens dirty_, and GetEvent() has
- * Update() paint that rectangle into screen_ and flush it before the driver is asked for an event.
+ * colour scheme from it. Drawing is deferred: Invalidate() only notes the area, in dirty_ and in
+ * the list of dirty parts, and GetEvent() has Update() paint those parts into screen_ and flush it
+ * before the driver is asked for an event.
  * The globals Desktop, MenuBar and StatusLine point to views that the group owns once Init() has
  * inserted them.
  */
 #include "framework/program.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "framework/commands.h"
@@ -21,6 +25,86 @@
 TDesktop* Desktop = nullptr;
 TMenuBar* MenuBar = nullptr;
 TStatusLine* StatusLine = nullptr;
+
+namespace {
+
+// Two dirty parts are joined when that paints at most this many cells that neither asked for (two
+// rows of 80), since each part of its own means another walk over the views.
+constexpr int kJoinWaste = 160;
+// With this many parts in the list, a further one is joined whatever it wastes.
+constexpr std::size_t kMaxDirtyParts = 8;
+
+int CellCount(const TRect& r) {
+    return r.Width() * r.Height();
+}
+
+// How many cells the rectangle around both has beyond the two themselves; negative where they
+// overlap enough.
+int JoinWaste(const TRect& l, const TRect& r) {
+    TRect both = l;
+    both.Union(r);
+    return CellCount(both) - CellCount(l) - CellCount(r);
+}
+
+// The separate parts that make up a program's dirty_. They only refine it: a program that finds
+// the list is not its own paints the whole of dirty_ instead.
+class TDirtyParts {
+  public:
+    // Makes the list `program`'s, with `area` as its only part.
+    void Start(const TProgram* program, const TRect& area) {
+        program_ = program;
+        count_ = 0;
+        Add(area);
+    }
+
+    void Add(TRect area) {
+        // A joined rectangle may in turn be worth joining with another part, so the search starts
+        // again after each join. Every join shortens the list.
+        while (count_ > 0) {
+            std::size_t best = 0;
+            for (std::size_t i = 1; i < count_; ++i) {
+                if (JoinWaste(parts_[i], area) < JoinWaste(parts_[best], area)) best = i;
+            }
+            if (count_ < kMaxDirtyParts && JoinWaste(parts_[best], area) > kJoinWaste) break;
+            area.Union(parts_[best]);
+            --count_;
+            parts_[best] = parts_[count_];
+        }
+        parts_[count_] = area;
+        ++count_;
+    }
+
+    bool BelongsTo(const TProgram* program) const { return program_ == program; }
+
+    // Leaves `program` without a list, so that its dirty_ alone counts.
+    void Forget(const TProgram* program) {
+        if (program_ != program) return;
+        program_ = nullptr;
+        count_ = 0;
+    }
+
+    // Returns what `program` has to paint and forgets it here. That is `whole` as one part when
+    // the list is not the program's, or when overlapping parts would paint as many cells.
+    TDirtyParts Take(const TProgram* program, const TRect& whole) {
+        TDirtyParts taken = *this;
+        int cells = 0;
+        for (const TRect& part : taken.Parts()) cells += CellCount(part);
+        if (program_ != program || cells >= CellCount(whole)) taken.Start(program, whole);
+        Forget(program);
+        return taken;
+    }
+
+    std::span<const TRect> Parts() const { return std::span(parts_).first(count_); }
+
+  private:
+    const TProgram* program_ = nullptr;
+    std::array<TRect, kMaxDirtyParts> parts_{};
+    std::size_t count_ = 0;
+};
+
+TDirtyParts dirtyParts;
+
+}  // namespace
 
 // The bounds stay empty until Init() reads the size from the driver.
 TProgram::TProgram() : TGroup(TRect(0, 0, 0, 0)) {
@@ -39,6 +123,9 @@
     MenuBar = nullptr;
     StatusLine = nullptr;
     if (Application == this) Application = nullptr;
+    // Last, since removing the views may have started a list; a later program at the same address
+    // must not take it for its own.
+    dirtyParts.Forget(this);
 }
 
 void TProgram::Init() {
@@ -50,6 +137,7 @@
     TView::ChangeBounds(TRect(0, 0, size.x, size.y));
     screen_.Resize(size.x, size.y);
     dirty_ = GetExtent();
+    dirtyParts.Forget(this);
     InitDesktop();
     InitStatusLine();
     InitMenuBar();
@@ -161,11 +249,19 @@
 
 void TProgram::EventError(TEvent&) {}
 
-// The dirty area is a single rectangle, so changes at (0, 0)-(5, 1) and (70, 20)-(80, 21) make the
-// next frame repaint (0, 0)-(80, 21).
+// Changes at (0, 0)-(5, 1) and (70, 20)-(80, 21) widen dirty_ to (0, 0)-(80, 21), but they stay
+// two parts in the list, and the next frame repaints only those.
 void TProgram::Invalidate(const TRect& area) {
     TRect r = area;
     r.Intersect(GetExtent());
+    if (r.Empty()) return;
+    // With dirty_ set and no list of its own, the program is due to paint all of dirty_, and a
+    // list begun now would leave out what was asked for before.
+    if (dirty_.Empty()) {
+        dirtyParts.Start(this, r);
+    } else if (dirtyParts.BelongsTo(this)) {
+        dirtyParts.Add(r);
+    }
     dirty_.Union(r);
 }
 
@@ -187,6 +283,7 @@
     const TPoint size = driver_->Size();
     if (screen_.Width() != size.x || screen_.Height() != size.y) screen_.Resize(size.x, size.y);
     dirty_ = TRect();
+    dirtyParts.Forget(this);
     Paint(screen_, screen_.Extent());
     screen_.SetChanged(screen_.Extent());
     FlushScreen();
@@ -198,13 +295,19 @@
         screen_.Resize(size.x, size.y);
         // Resize() has blanked every cell, so a partial repaint would leave the rest empty.
         dirty_ = screen_.Extent();
-    }
+        dirtyParts.Forget(this);
+    }
+    // The rectangle around all the parts, since the driver is told of one changed area only.
     TRect area = dirty_;
     area.Intersect(screen_.Extent());
-    // Cleared before painting, so that an Invalidate() made while a view draws is kept for the
-    // next frame.
+    // The list and dirty_ are cleared before painting, so that an Invalidate() made while a view
+    // draws is kept for the next frame.
+    const TDirtyParts due = dirtyParts.Take(this, area);
     dirty_ = TRect();
-    if (!area.Empty()) Paint(screen_, area);
+    for (TRect part : due.Parts()) {
+        part.Intersect(screen_.Extent());
+        if (!part.Empty()) Paint(screen_, part);
+    }
     // Handed over even when nothing was painted, since the cursor may have moved.
     screen_.SetChanged(area);
     FlushScreen();
@@ -254,6 +357,7 @@
     TView::ChangeBounds(TRect(0, 0, size.x, size.y));
     screen_.Resize(size.x, size.y);
     dirty_ = GetExtent();
+    dirtyParts.Forget(this);
     if (Desktop != nullptr) Desktop->ChangeBounds(DesktopBounds());
     if (MenuBar != nullptr) MenuBar->ChangeBounds(TRect(0, 0, size.x, 1));
     if (StatusLine != nullptr) StatusLine->ChangeBounds(TRect(0, size.y - 1, size.x, size.y));
